When a line in a PO file ends in a backslash and so continues on the next one, the scan gives everything on the continuation the number of the line where the joined line begins. Faults and entries there should carry the number of the line on which they actually stand, so that a translator is sent to the right place. Numbers after the joined line must stay correct.

The scan first runs the text through `joined`, which drops each backslash with its newline and counts it in `breaks`. Those newlines are only put back behind the next real newline. Lines after a joined line therefore keep their numbers, but the joined line itself has a single number, that of its first part. `quoted` reports a zero character with `fLine`, and `fLine` cannot move inside the joined line, because nothing in the text marks where a break was.

Take a first line `msgid "a\` and a second line `b\0"`. Today the scanner gets `msgid "ab\0"` followed by two newlines, and the fault is reported on line 1 although the escape stands on line 2. The more lines are chained this way, the further off the number is. Entries should suffer in the same way. If line 2 is `msgstr "b" \` and line 3 is `msgid "c"`, the second entry probably gets line 2, since the keyword handling presumably reads the same `fLine`; that has to be checked.

The joining itself should stay, because the parser joins wherever it meets such a break, even in the middle of a keyword or an escape. Teaching each part of the scanner to step over a backslash and newline would spread that rule over all the code that looks at a next character. I prefer to let `joined` return the joined text together with the index at which each break was. The scanner then moves `fLine` on as it passes those indices. With real newlines still counted in `run`, the newlines no longer need to be put back, and the numbers after a joined line come out as before.

The number has to be brought up to date in two places: at the top of the loop in `run`, so that whatever starts there has the line of its first character, and for each character or escape in `quoted`, because a string can run over several breaks. In `quoted` this must happen before `escapesZero` moves `fAt`, so that an escape split by a break is reported where its backslash stands. In the first example the break is at index 8, the position of `b`, so `fLine` is 2 when the escape at index 9 is examined. A break directly before an ordinary newline has the index of that newline, and it is counted before the newline is. `fPassed` only moves forward, so the extra work stays linear. The scanner refers to the list of breaks without copying it, just as it already holds only a view of the text, so the result of `joined` must outlive the call to `run`.

Tests should pin down the fault on line 2 from the first example, the entry on line 3 from the second, and a string continued over several lines with a zero in the last. They should also check that an entry after a joined line keeps its number, and that a keyword split by a break gets the line where it begins. A text without continued lines has no breaks, so its numbers should not change.

@@ -6,19 +6,22 @@
 namespace zqtool {
 namespace {
 
-/// The text with lines joined that end in a backslash, as the parser joins them wherever it meets one. The breaks go
-/// behind the joined line, so that the lines after it keep their numbers.
-std::string joined(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t breaks = 0;
+struct Joined {
+  std::string text;
+  std::vector<std::size_t> breaks;  // for each break taken out, the index in text of what came behind it; ascending
+};
+
+/// The text with lines joined that end in a backslash, as the parser joins them wherever it meets one. The breaks are
+/// kept beside it, so that everything in it can still be given the line it stands on in the file.
+Joined joined(std::string_view text) {
+  Joined out;
+  out.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i).starts_with("\\\n")) {
-      ++breaks;
+      out.breaks.push_back(out.text.size());
       ++i;
     } else {
-      out += text[i];
-      if (text[i] == '\n') out.append(std::exchange(breaks, 0), '\n');
+      out.text += text[i];
     }
   }
   return out;
@@ -26,10 +29,12 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : fText(text) {}
+  /// The joined text has to outlive the scanner.
+  explicit Scanner(const Joined& joined) : fText(joined.text), fBreaks(joined.breaks) {}
 
   PoScan run() {
     while (fAt < fText.size()) {
+      passBreaks();
       const char c = fText[fAt];
       if (c == '\n') {
         ++fLine;
@@ -48,8 +53,14 @@
   }
 
  private:
+  /// Counts the breaks taken out up to the present character, so that fLine is the line it stands on.
+  void passBreaks() {
+    for (; fPassed < fBreaks.size() && fBreaks[fPassed] <= fAt; ++fPassed) ++fLine;
+  }
+
   void quoted() {
     for (++fAt; fAt < fText.size() && fText[fAt] != '"' && fText[fAt] != '\n'; ++fAt) {
+      passBreaks();
       if (fText[fAt] == '\0' || (fText[fAt] == '\\' && escapesZero())) {
         fScan.faults.push_back({fLine, "the text has a zero character"});
       }
@@ -90,6 +101,8 @@
   }
 
   std::string_view fText;
+  const std::vector<std::size_t>& fBreaks;
+  std::size_t fPassed = 0;  // how many of the breaks fLine has counted
   std::size_t fAt = 0;
   std::size_t fLine = 1;
   std::size_t fContext = 0;  // the line of a msgctxt whose msgid is still to come
